The tests for the customers' detail export do not show which loan decides the product marks, or that a product counts only in its own position in the loan's text. The fixture comment even says that any name found there ticks a box. Cover both rules, on the printed sheet and in the spreadsheet, and correct the comment, so that a change in marking cannot pass unnoticed.

`ClienteDetalhado::Marcas` has a precise contract: kind k, counted from 0, is marked when the last loan's `PRODUTO`, split at the bars, holds that kind's name as field k + 1. The fixture cannot tell this rule apart from looser ones. Its last loan for customer 7 is `Balde 1 KG|Balde 3,900 KG|X|Pacote 10 Grs`, where every kind that is named already stands in its own place, and the `X` fills the third place. The loan before it is just `FREEZER`, which names no kind. A version that looked for each name anywhere in the text, or that gathered marks from all the loans, would give the same three marks. The comment above that loan describes exactly such a looser rule, because it says that the names found there tick the boxes.

I add a third loan, `X|Balde 3,900 KG|Balde 1 KG`, inside a test of its own. `Balde 3,900 KG` is the second kind and stands second, so it must be marked. `Balde 1 KG` is the first kind but stands third, so it must not be. `Pacote 10 Grs` is marked by the second loan, yet that loan is no longer the last one, so its mark must disappear. A search by name would wrongly keep the first of these two marks, and a union over the loans would wrongly keep the second as well. The present fixture gives marks for three kinds, while the new data gives exactly one.

I keep this loan out of `SetUp`, because the expectations of the other tests probably depend on the two loans already there. The new test checks both outputs of a single export: the printed page must contain one `[X]` only, next to `Balde 3,900 KG`, and the nine mark cells of the spreadsheet row must hold a single X in the second cell. It also checks that the loans column still lists all three loans, since only the marks depend on the last one. The combined loan text has 78 characters, so it stays within the sheet's 84 columns and the test does not become one about cutting long text.

The database case covers only a few of the nine positions, so I also call `Marcas` directly on a `ClienteDetalhado` built in memory. All nine names from `TiposProdutoDetalhe`, joined in their order, must mark all nine kinds. When a second loan with the same names in reverse is appended, only index 4 stays marked, because the middle one of nine is the only name that keeps its place. Taking the names from the array avoids a second copy of the list, and building the text in memory avoids any limit that the `PRODUTO` column may have.

The fixture comment has to state the rule as it is, including the role of the `X` as a filler that keeps `Pacote 10 Grs` in fourth place. The loan's data stays the same. These cases pin down behaviour that the export already has, so nothing in the program itself needs to change.

@@ -110,8 +110,9 @@
         executar("INSERT INTO CadClientesDetDiaVisitaTV (CODCLIENTE, DIAVISITA) VALUES (7, 'SEGUNDA-FEIRA')");
         executar("INSERT INTO CadClientesDetDiaVisitaTV (CODCLIENTE, DIAVISITA) VALUES (7, 'QUINTA-FEIRA')");
         executar("INSERT INTO CadClientesComodTovaldine (CODCLIENTE, NUMLANCAMENTO, PRODUTO) VALUES (7, 1, 'FREEZER')");
-        // One loan can name several products in a single field, separated by bars. The names found
-        // there tick the sheet's boxes: Balde 1 KG, Balde 3,900 KG and Pacote 10 Grs.
+        // One loan can name several products in a single field, separated by bars. The last loan
+        // ticks the sheet's boxes, and a name counts only in its kind's own place: Balde 1 KG
+        // first, Balde 3,900 KG second and Pacote 10 Grs fourth, with X filling the third place.
         executar("INSERT INTO CadClientesComodTovaldine (CODCLIENTE, NUMLANCAMENTO, PRODUTO) "
                  "VALUES (7, 2, 'Balde 1 KG|Balde 3,900 KG|X|Pacote 10 Grs')");
         // A customer with a delivery address and nothing else.
@@ -311,6 +312,45 @@
     shell::DadosEmpresaPadrao.clear();
 }
 
+// The marks come from the last loan only, and from the place of each name in it.
+TEST_F(DetalheGeral, UltimoComodatoMarcaOsTiposPelaPosicao)
+{
+    // Balde 3,900 KG stands in its own second place, Balde 1 KG in the third, which is not its own.
+    executar("INSERT INTO CadClientesComodTovaldine (CODCLIENTE, NUMLANCAMENTO, PRODUTO) "
+             "VALUES (7, 3, 'X|Balde 3,900 KG|Balde 1 KG')");
+    ASSERT_TRUE(ExportarDetalhesClientes(*principal, ui::RDprint1(), 7, arquivo));
+    ASSERT_EQ(relatorios.visualizados.size(), 1u);
+    const QString folha = relatorios.visualizados[0].Grade(0).join('\n');
+    EXPECT_TRUE(folha.contains(QStringLiteral("[X] Balde 3,900 KG")));
+    EXPECT_EQ(folha.count(QStringLiteral("[X]")), 1);
+
+    const Planilha p = lerPlanilha(arquivo);
+    ASSERT_EQ(p.linhas.size(), 2u);
+    // Every loan is still listed; only the marks leave the earlier ones out.
+    EXPECT_EQ(p.linhas.at(2)[13],
+              "|FREEZER|Balde 1 KG|Balde 3,900 KG|X|Pacote 10 Grs|X|Balde 3,900 KG|Balde 1 KG");
+    EXPECT_EQ(p.linhas.at(2).mid(17, 9), QStringList({"", "X", "", "", "", "", "", "", ""}));
+}
+
+TEST(MarcasDetalhe, CadaTipoSoContaNoSeuLugar)
+{
+    QStringList emOrdem, invertidos;
+    for (const QString& tipo : TiposProdutoDetalhe) {
+        emOrdem.append(tipo);
+        invertidos.prepend(tipo);
+    }
+    ClienteDetalhado c;
+    c.comodatos.append(emOrdem.join('|'));
+    std::array<bool, 9> esperadas;
+    esperadas.fill(true);
+    EXPECT_EQ(c.Marcas(), esperadas);
+    // In reverse order only the middle one of the nine names keeps its place.
+    c.comodatos.append(invertidos.join('|'));
+    esperadas.fill(false);
+    esperadas[4] = true;
+    EXPECT_EQ(c.Marcas(), esperadas);
+}
+
 TEST_F(DetalheGeral, SemClienteNadaSaiEAvisa)
 {
     // With no matching customer the export returns false after one message, and neither a preview
